The XMP tests compare each IPTC item only as one joined text, so the keywords "a", "b c", "d" look the same as "a b", "c d". A reading that puts the limits between values in the wrong place would pass. The tests should also check the separate values of the items, and tell apart two lists whose joined texts are equal, for keywords and supplemental categories.

Verifier goes through the IPTC items and compares enr.Item(i) with the text of the matching Attendu, or with an empty text when no row names the item. An Attendu holds only an item and a texte, so a test has no way to state where one value of a list ends. TEnrImage does keep that information: Valeurs(item) returns the values of a repeatable item one by one, the whole text as a single value for another item, and none for an empty item. Nothing in Verifier looks at it.

The loss shows with two short lists. The entries "a", "b c", "d" are joined as "a b c d", and so are the entries "a b", "c d". With the present comparison both packets satisfy the same row, and a reading that records the wrong limits also satisfies it. With the values stated, the first packet must give exactly three values and the second exactly two, although enr.Item(i) is "a b c d" for both.

I add the expected values to Attendu as a last member, valeurs, with an empty default. The rows that give only an item and a text therefore stay valid, and an empty valeurs simply means that the row does not state the values. The alternative is to call LireXMP directly in a new test and compare Valeurs there. That would repeat what Verifier already does and would leave its other cases without any check of the values. The new member holds std::string_view, so its texts are borrowed like texte, and the comment on the structure has to say so.

Verifier can also check something without any help from the rows. No value may be empty, and the values joined by one space must give back the expected text. This applies to all the IPTC items: a single value equals its own text, and an empty item has no value, so a refused packet must leave no value behind either. This general check is not enough alone, because "a", "b", "c", "d" joined also gives "a b c d". That is why the explicit list is compared as well whenever a row gives one.

The new test puts one list in dc:subject and the other in photoshop:SupplementalCategories, then exchanges them. Both repeatable items are thus read with both divisions, and a mix-up between their values fails even though their texts are identical. The entries contain only single inner spaces, which keeps the test on the limits between values and away from the cleaning of blanks. I rely on LireXMP recording the place of each value as the record describes it; this is probably the same joining as for the IPTC datasets, and the header of LireXMP says that it follows their rules.

@@ -23,6 +23,9 @@
 struct Attendu {
   int item;
   const char* texte;
+  // The values that Valeurs must give for the item, borrowed like texte. Left empty, the row does
+  // not state them. Only Verifier looks at them.
+  std::vector<std::string_view> valeurs = {};
 };
 
 // Items not named in attendus must be empty. With lu false and an empty list, this checks that a
@@ -36,6 +39,19 @@
       if (a.item == i) texte = a.texte;
     }
     EXPECT_EQ(enr.Item(i), texte) << cas << " item " << i;
+    // Whatever the item, its values joined by one space are its text, and none of them is empty.
+    std::string joint;
+    for (const std::string_view valeur : enr.Valeurs(i)) {
+      EXPECT_FALSE(valeur.empty()) << cas << " item " << i;
+      if (!joint.empty()) joint += ' ';
+      joint += valeur;
+    }
+    EXPECT_EQ(joint, texte) << cas << " valeurs de l'item " << i;
+    for (const Attendu& a : attendus) {
+      if (a.item == i && !a.valeurs.empty()) {
+        EXPECT_EQ(enr.Valeurs(i), a.valeurs) << cas << " valeurs de l'item " << i;
+      }
+    }
   }
 }
 
@@ -87,6 +103,19 @@
            "toutes");
 }
 
+// Both lists give the text "a b c d": only the values one by one tell them apart. Each list goes
+// through both repeatable items.
+TEST(LireXMP, ValeursDesListesUneParUne) {
+  const std::string trois = "<rdf:li>a</rdf:li><rdf:li>b c</rdf:li><rdf:li>d</rdf:li>";
+  const std::string deux = "<rdf:li>a b</rdf:li><rdf:li>c d</rdf:li>";
+  Verifier(PaquetXmp(Bag("dc:subject", trois) + Bag("photoshop:SupplementalCategories", deux)), true,
+           {{kMotsCles, "a b c d", {"a", "b c", "d"}}, {kCategorieSuppl, "a b c d", {"a b", "c d"}}},
+           "trois mots-clés, deux catégories");
+  Verifier(PaquetXmp(Bag("dc:subject", deux) + Bag("photoshop:SupplementalCategories", trois)), true,
+           {{kMotsCles, "a b c d", {"a b", "c d"}}, {kCategorieSuppl, "a b c d", {"a", "b c", "d"}}},
+           "deux mots-clés, trois catégories");
+}
+
 TEST(LireXMP, Cas) {
   struct Cas {
     const char* cas;
